The patrol-recovery pop-up changes height when its switch is turned, and it grows downwards from wherever it stands. Opened near the bottom of a screen, it can push the time row and the Save button under the taskbar or past the screen edge, where the operator cannot reach them. When the pop-up is shown, and when its height changes while it is open, it should move just far enough to lie within the usable area of its screen. Turning the switch off again should bring it back towards where it was opened. A pop-up that already fits must not move.

The pop-up has two fixed heights, kHeightOn at 194 and kHeightOff at 120. OnOpenCruiseRecover shows or hides time_row_ and then, through a zero timer, calls setFixedHeight with one of the two. For a top-level widget this changes the size and leaves the top-left corner in place, so the extra 74 px always appear at the bottom. Neither that function nor the end of the constructor looks at the screen.

This matters because the bottom is where the pop-up becomes useful once recovery is on. The time row appears there and pushes the Save button down. The operator opens a small pop-up that fits, turns the switch on, and the control needed next may be off the screen. A pop-up has no title bar to drag, so the operator cannot pull it back into view.

Take a screen 1080 px high with a 40 px taskbar, so the available area runs from y 0 for 1040 px. A pop-up opened in the off layout at y 920 ends at 1040 and fits exactly. With the present lines, turning the switch on keeps y at 920 and moves the bottom to 1114, which is 74 px below the usable area and 34 px past the screen itself. With the new lines the pop-up moves to y 846 and ends at 1040. Turning the switch off returns it to y 920.

A second input shows the case that must stay as it is. On the same screen, a pop-up opened at y 300 ends at 420 when off and at 494 when on. Both fit, so the computed position equals the current one and move is not called. The horizontal direction follows the same rule, which helps when the pop-up opens close to the right edge, although only the height changes later.

The most direct solution would be to correct the position inside the timer lambda, right after setFixedHeight. That covers growth but not a pop-up that is shown too low from the start. It also has nowhere to keep the position in which the pop-up was opened, because a new member would have to be declared in the class header, and I want to keep this within the implementation file. Without that position, the pop-up would stay 74 px too high after the switch goes off again.

I therefore put the logic into a small QObject in the anonymous namespace, CPopupScreenFitter, which is a child of the pop-up and installs itself as its event filter. It reacts to Show and to Resize, so it does not matter which code path changed the height. It needs no Q_OBJECT macro, since it declares no signals or slots, and it always passes the event on, so the pop-up's own handlers still run. The timer and the two heights in OnOpenCruiseRecover stay as they are.

The fitter keeps two points. anchor_ is the position that was asked for, and fitted_ is the position that the fitter last chose. Each calculation starts from anchor_ and not from the current position, and this is what brings the pop-up back down when it shrinks. On a Resize, if the current position differs from fitted_, somebody else has moved the pop-up since, so that position becomes the new anchor_. Every fresh Show also resets anchor_, so an earlier opening has no influence on the next one.

The order of events around opening needs some care. The owning panel creates the dialog with itself as parent and passes response.enabled to SetConfig, and it probably shows the pop-up around the same time. Because the height change waits for a zero timer, the pop-up can appear at 120 and grow to 194 a moment later. The Resize branch handles exactly that sequence. While the pop-up is hidden, Resize is ignored, because the Show that follows fits it with whatever size it has by then.

Choosing the screen is the other delicate point. I take the screen that contains anchor_, because that choice does not depend on the height. Picking the screen with the largest overlap could make a pop-up near the border of two stacked monitors jump to the lower one as soon as it grows. If anchor_ lies slightly outside every screen, the centre of the pop-up decides, and the primary screen is the last resort. With no screen at all, the position is left alone.

I use availableGeometry and not geometry, since a Save button under a taskbar is as unreachable as one past the edge. When the pop-up is larger than the available area, the left and top edges take priority, so the switch remains reachable. The right and bottom limits are computed from x plus width and y plus height, because QRect::right and QRect::bottom are one less than the true edge. Moving does have a small cost: after the switch is turned on near the bottom, it slides up from under the cursor. I accept that in return for a reachable Save button.

Callers keep the same interface. The visible difference is that pos() may no longer equal the point passed to move before show, and this happens only when the pop-up would have stuck out of the usable area. If the panel moves the pop-up after showing it, that position stands until the next height change. The opening comment and the comment beside the timer should both mention the repositioning, since someone reading about the heights will want to know it.

A test should place the dialog so that its bottom touches the bottom of the available area in the off layout, show it, and turn the switch on. It should then wait for height 194 and check that the bottom still lies on that limit. Turning the switch off should restore the first position. Further cases are a pop-up in the middle of the screen, whose position must not change in either layout, and one shown partly below the area, which must be inside it once it is visible. The test should take the limits from QScreen and not assume a resolution.

@@ -4,6 +4,9 @@
  * on. Save builds a SetPatrolRecoverConfigRequest from the camera code set by SetCamera, the
  * switch and the chosen wait time. It sends the request through the controller if that still
  * exists, then hides. Every hide emits SignalCruiseRecoverConfigHide.
+ *
+ * When the pop-up is shown, and when its height changes while it is open, it is shifted just far
+ * enough to lie inside the available area of its screen.
  */
 #include "patrol/ccruiserecoverconfigdlg.h"
 
@@ -11,10 +14,14 @@
 #include "zeph_ptz_controller/cuniversalptzcontroller.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,66 @@
 // Fixed heights with the time row shown and hidden.
 constexpr int kHeightOn = 194;
 constexpr int kHeightOff = 120;
+
+// Returns the top-left corner that brings rect into area with the smallest shift. If rect is
+// larger than area, the left and top edges stay inside.
+QPoint ClampToArea(const QRect &rect, const QRect &area)
+{
+    const int max_x = area.x() + area.width() - rect.width();
+    const int max_y = area.y() + area.height() - rect.height();
+    return QPoint(qMax(area.x(), qMin(rect.x(), max_x)), qMax(area.y(), qMin(rect.y(), max_y)));
+}
+
+// Watches a pop-up and keeps it inside the available area of its screen, both when it is shown
+// and when its size changes while it is visible. The pop-up owns the fitter.
+class CPopupScreenFitter : public QObject
+{
+public:
+    explicit CPopupScreenFitter(QWidget *popup)
+        : QObject(popup)
+        , popup_(popup)
+    {
+        popup_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == popup_) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                anchor_ = popup_->pos();
+                Fit();
+            } else if (event->type() == QEvent::Resize && popup_->isVisible()) {
+                // A position other than the fitted one was set from outside, so it counts as the
+                // new requested position.
+                if (popup_->pos() != fitted_)
+                    anchor_ = popup_->pos();
+                Fit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const QRect wanted(anchor_, popup_->size());
+        // The anchor decides first, so a change of height does not switch to another screen.
+        QScreen *screen = QGuiApplication::screenAt(anchor_);
+        if (!screen)
+            screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        fitted_ = screen ? ClampToArea(wanted, screen->availableGeometry()) : anchor_;
+        if (popup_->pos() != fitted_)
+            popup_->move(fitted_);
+    }
+
+    QWidget *popup_;
+    // The requested position; a pop-up that shrinks again moves back towards it.
+    QPoint anchor_;
+    // The position chosen by the last Fit.
+    QPoint fitted_;
+};
 } // namespace
 
 CCruiseRecoverConfigDlg::CCruiseRecoverConfigDlg(
@@ -76,6 +143,8 @@
     // The pop-up starts in the off layout, so the height matches a hidden time row.
     time_row_->hide();
     setFixedHeight(kHeightOff);
+    // Owned by the pop-up through its parent, so no pointer is kept.
+    new CPopupScreenFitter(this);
 }
 
 CCruiseRecoverConfigDlg::~CCruiseRecoverConfigDlg() = default;
@@ -105,7 +174,8 @@
 {
     time_row_->setVisible(toggled);
     // The height change is deferred by a zero timer, so it runs after the current event has been
-    // handled.
+    // handled. If the pop-up is visible, CPopupScreenFitter then corrects its position for the
+    // new height.
     QTimer::singleShot(0, this, [this, toggled] { setFixedHeight(toggled ? kHeightOn : kHeightOff); });
 }
 
